The nurse's profile row in STATION..tbNurseProfile is spelled out twice, once where Nurse_Save_Profile stores it and once where the demo profiles are written. Each place has its own column list, hand-counted markers and value order, and the two orders differ. If two groups of codes are swapped, family history lands in the social history columns with no error. State which column holds which part of a profile once, for both writers. A profile with more codes than its columns must be refused. The procedure's arguments and the stored rows must stay as they are.

Two pieces of code write a row of STATION..tbNurseProfile: saveProfile, behind the procedure Nurse_Save_Profile, and the loop over kDemoProfiles in demo. Each has its own INSERT with 27 column names, its own 27 question marks and its own way of building a QVariantList in the matching order. Nothing connects the two, and within each one nothing connects a value to its column except its position.

The positions are hard to check by reading. saveProfile starts with the patient and the stay, copies arguments 2 to 22 in a single loop, then appends arguments 25 and 26, the employee and the stored time. To learn that argument 16 goes to PSH1, I have to count through the column list. The loop itself says nothing about where the findings end and the history codes begin.

The demo loop uses another order. The procedure's INSERT has PH1 to PH4, then PSH1 to PSH3, then FH1 to FH4, with PEOthers after Others. The demo's INSERT has PEOthers straight after PEneurological, then PH, FH and PSH. Both are right as they stand, but whoever copies a fragment from one to the other gets a row that is wrong and still accepted.

The quiet failure is the one that matters. PH and FH both have four columns, so exchanging codes(p.past, 4) and codes(p.family, 4) leaves 27 values for 27 markers. The INSERT would run, and a patient's own past illnesses would appear as the family's. The same holds for the procedure if its column list is reordered without its arguments. A wrong count probably fails when the values are bound, but a wrong order has nothing to stop it.

So I want each value given next to the name of its column. A small struct, RowInsert, does this: set takes a column and a value and appends the name, a marker and the value together, and sql() composes the statement from those lists. Columns, markers and values then always have the same count and order, because no code path adds one without the others.

On top of that, profileRow takes a NurseProfile, a plain struct with named members for the patient, the stay, the brief history, the groups of findings and codes, the free texts, the employee and the time. It is the one function that maps those members to columns. Both writers fill in a NurseProfile and run the row they get back, so they can no longer disagree about the layout.

A smaller step would be to share one INSERT text as a constant and leave both writers to build their lists in its order. That removes the duplicate statement but keeps the real weakness, since each writer would still match 27 values to 27 names by counting. Having the demo call the procedure instead is also possible, but the demo leaves missing codes Null, while the procedure stores what c.text returns, which is an empty text for a missing argument. The demo rows would then change, and I do not want that.

The groups PH, PSH, FH and the findings get named column arrays, and setAll walks one of them. Where the group has fewer values than columns, group.value(i) gives an invalid QVariant, which is the same Null that the codes lambda in the demo appends today. A demo profile whose past history is only "13" therefore stores PH1 as "13" and PH2, PH3 and PH4 as Null, both under the present loop and under the new code.

Too many values need a decision. Today a demo profile with five past codes skips the padding and yields 28 values for 27 markers. If setAll merely stopped at the last column, the fifth code would vanish without a word, which is worse than what happens now. I make it throw an ado::Error instead, the error type the data layer already uses. For five past codes the message is "Too many values for STATION..tbNurseProfile from PH1 on.", which points at the group to correct.

For the procedure I have to carry the argument positions over exactly. Argument 2 is the brief history, 3 to 11 are the nine findings from PEskin to PEneurological, 12 to 15 are PH1 to PH4, 16 to 18 are PSH1 to PSH3, and 19 to 22 are FH1 to FH4. Argument 25 goes to Others and 26 to PEOthers. Since kFindingColumns ends with PEOthers, argument 26 is appended to the findings. These ranges always fill their groups exactly, so no call to the procedure can reach the new error.

As an example, take a call with "2" as argument 16 and "5" as argument 19. At present the loop puts them at positions 17 and 20 of the value list, and the column list has PSH1 and FH1 there. In the new code, texts(16, 18) begins with "2" and becomes the social group, while texts(19, 22) begins with "5" and becomes the family group, so PSH1 is again "2" and FH1 is again "5". The difference is that the code now says so.

The order of columns inside the statements does change. PEOthers moves up beside the other findings in the procedure's INSERT, and the demo's social codes come before its family codes. As every column is named in the INSERT, this has no effect on what is stored. The DELETE before the procedure's insert stays as it is and still runs first, and the checks of the time and the employee above it are untouched.

DemoProfile has ten findings today, written as a bare 10. I size that array from kFindingColumns, because the demo's findings now go through that list one for one. A finding column added later then makes room in the demo as well, and there is no second number to keep in step. The demo keeps the employee "1001" and the shared time in now.

A test should call Nurse_Save_Profile with a different text in each argument and read the row back by column name, paying most attention to PSH1 to PSH3, FH1 to FH4, Others and PEOthers. Saving a second time for the same stay should leave one row with the second set of texts. For the demo, it is worth checking a profile with fewer codes than columns and confirming that the remaining ones are Null, not empty texts. Those checks hold before and after this work, which is what I want from a change that only moves where the layout is stated.

@@ -11,6 +11,32 @@
 // Its own namespace: the topics of server/ are compiled together.
 namespace topic_profile {
 namespace {
+
+// A row to insert: each value is given beside its column, so the columns, the
+// markers and the bound values of the statement always match.
+struct RowInsert {
+  QString table;
+  QStringList columns, markers;
+  QVariantList values;
+
+  void set(const char* column, const QVariant& value) {
+    columns << Latin1(column);
+    markers << QStringLiteral("?");
+    values << value;
+  }
+  // A group of columns, in order: those the group has no value for are Null;
+  // more values than columns are refused.
+  void setAll(std::span<const char* const> names, const QVariantList& group) {
+    if (group.size() > int(names.size()))
+      throw ado::Error(ado::ErrorKind::General,
+                       QStringLiteral("Too many values for %1 from %2 on.").arg(table, Latin1(names[0])));
+    for (int i = 0; i < int(names.size()); ++i) set(names[i], group.value(i));
+  }
+  QString sql() const {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+  }
+};
 
 QString requirePatient(engine::ProcContext& c, int i) {
   const QString hospitalNumber = c.text(i).trimmed();
@@ -31,6 +57,39 @@
   c.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMasterAllergies (Hospnum, AllergyID1, AllergyID2, AllergyID3, "
                         "AllergyID4, AllergyID5, Others) VALUES (?, ?, ?, ?, ?, ?, ?)"),
          values);
+}
+
+// The groups of columns of a nurse's profile: the findings of the physical
+// examination, and the past, personal and social, and family history codes.
+const char* const kFindingColumns[] = {"PEskin",      "PEheadneck",   "PEthorax", "PEabdomen",      "PEextremeties",
+                                       "PElympnodes", "PEgenitalia", "PErectal", "PEneurological", "PEOthers"};
+const char* const kPastColumns[] = {"PH1", "PH2", "PH3", "PH4"};
+const char* const kSocialColumns[] = {"PSH1", "PSH2", "PSH3"};
+const char* const kFamilyColumns[] = {"FH1", "FH2", "FH3", "FH4"};
+
+// A nurse's profile of an admission; its lists follow the groups above.
+struct NurseProfile {
+  QString patient, stay, brief;
+  QVariantList findings, past, social, family;
+  QString familyOthers, employee;
+  QString entered;  // the time of the entry in its stored form
+};
+
+// The profile's row: the one place that says which column holds what.
+RowInsert profileRow(const NurseProfile& p) {
+  RowInsert row;
+  row.table = QStringLiteral("STATION..tbNurseProfile");
+  row.set("Hospnum", p.patient);
+  row.set("IDNum", p.stay);
+  row.set("BriefHistory", p.brief);
+  row.setAll(kFindingColumns, p.findings);
+  row.setAll(kPastColumns, p.past);
+  row.setAll(kSocialColumns, p.social);
+  row.setAll(kFamilyColumns, p.family);
+  row.set("Others", p.familyOthers);
+  row.set("UserID", p.employee);
+  row.set("TransDate", p.entered);
+  return row;
 }
 
 // Stores the nurse's profile of an admission, replacing the one it had: the
@@ -48,15 +107,19 @@
   if (when.isEmpty() || !ok) c.raise(QStringLiteral("The time of the profile is not a date ('%1').").arg(when));
   const QString employee = c.text(24).trimmed();
   if (employee.isEmpty()) c.raise(QStringLiteral("The employee who saved the profile was not given."));
-  QVariantList values{patient, stay};
-  for (int i = 2; i <= 22; ++i) values << c.text(i);
-  values << c.text(25) << c.text(26) << employee << engine::StoreDateTime(entered);
+  auto texts = [&c](int first, int last) {
+    QVariantList list;
+    for (int i = first; i <= last; ++i) list << c.text(i);
+    return list;
+  };
+  QVariantList findings = texts(3, 11);
+  findings << c.text(26);
+  const RowInsert row = profileRow({.patient = patient, .stay = stay, .brief = c.text(2), .findings = findings,
+                                    .past = texts(12, 15), .social = texts(16, 18), .family = texts(19, 22),
+                                    .familyOthers = c.text(25), .employee = employee,
+                                    .entered = engine::StoreDateTime(entered)});
   c.exec(QStringLiteral("DELETE FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"), {patient, stay});
-  c.exec(QStringLiteral("INSERT INTO STATION..tbNurseProfile (Hospnum, IDNum, BriefHistory, PEskin, PEheadneck, "
-                        "PEthorax, PEabdomen, PEextremeties, PElympnodes, PEgenitalia, PErectal, PEneurological, "
-                        "PH1, PH2, PH3, PH4, PSH1, PSH2, PSH3, FH1, FH2, FH3, FH4, Others, PEOthers, UserID, TransDate) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         values);
+  c.exec(row.sql(), row.values);
 }
 
 // Completes an admission's missing items: the admission, a diet code (empty:
@@ -104,7 +167,7 @@
   const char* hospitalNumber;
   std::initializer_list<const char*> past, family, social;
   const char* brief;
-  const char* findings[10];
+  const char* findings[std::size(kFindingColumns)];
   const char* familyOthers;
 };
 
@@ -160,23 +223,17 @@
                  values);
   }
   for (const DemoProfile& p : kDemoProfiles) {
-    QVariantList values{Latin1(p.hospitalNumber), Latin1(p.admission), Latin1(p.brief)};
-    for (const char* finding : p.findings) values << Latin1(finding);
-    auto codes = [&values](std::initializer_list<const char*> list, int capacity) {
-      for (const char* code : list) values << Latin1(code);
-      for (int i = int(list.size()); i < capacity; ++i) values << QVariant();
+    auto texts = [](const auto& items) {
+      QVariantList list;
+      for (const char* item : items) list << Latin1(item);
+      return list;
     };
-    codes(p.past, 4);
-    codes(p.family, 4);
-    codes(p.social, 3);
-    values << Latin1(p.familyOthers) << QStringLiteral("1001") << now;
-    conn.Execute(QStringLiteral("INSERT INTO STATION..tbNurseProfile (Hospnum, IDNum, BriefHistory, PEskin, "
-                                "PEheadneck, PEthorax, PEabdomen, PEextremeties, PElympnodes, PEgenitalia, PErectal, "
-                                "PEneurological, PEOthers, PH1, PH2, PH3, PH4, FH1, FH2, FH3, FH4, PSH1, PSH2, PSH3, "
-                                "Others, UserID, TransDate) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?)"),
-                 values);
+    const RowInsert row = profileRow({.patient = Latin1(p.hospitalNumber), .stay = Latin1(p.admission),
+                                      .brief = Latin1(p.brief), .findings = texts(p.findings),
+                                      .past = texts(p.past), .social = texts(p.social), .family = texts(p.family),
+                                      .familyOthers = Latin1(p.familyOthers), .employee = QStringLiteral("1001"),
+                                      .entered = now});
+    conn.Execute(row.sql(), row.values);
   }
   // The physician's history of 900101 says more than the nurse's profile: the
   // chart shows the history's texts for an in-patient.
